The merge tests mostly try a change on one side only. A box is ticked, a paragraph becomes a heading or the page cover is set on this device, while the other device does something else. Each table row also checks a single result, so a merge that treats the two sides unequally could pass. We want the tables to confirm that a side facing an unchanged base comes back exactly, Markdown notes included, and that conflicts remain conflicts with the sides exchanged. Representative block, text, field and cover changes should also be tried from the other device, because either device can be the one that syncs second.

`mergeThreeWay` takes a base, a local version and a remote version, and the last two arguments are not interchangeable by design: when both sides insert at the same place, the remote lines come first. Apart from that ordering rule, its header describes the merge without favouring a side. Changes to different blocks or different characters are kept, and a block changed on one side and deleted on the other is a conflict. The tests should hold the function to that description in both directions.

At present the block table calls the function once per row, as `mergeThreeWay(c.base, c.local, c.remote)`, and compares the result with `c.merged`. The table for changes inside one block does the same and prints the dumped merge on failure. Most rows therefore fix one direction of one pair of versions, and say nothing about what either version gives against an untouched base.

The page test shows the lopsidedness most plainly. `changedPage` carries the blue cover and is passed as the local version, while the remote version only adds a line. If the function ignored page data from the remote side, the first assertion would still hold. The second assertion expects `std::nullopt` for blue against red, and that call also has one fixed order.

The Markdown row is the second example. Its base is `{"markdown": "a"}`, its local version holds `"ab"`, its remote version holds `"ac"`, and the expected result is none. A function that refused every Markdown note outright would satisfy that row. The header promises more: Markdown notes merge when one side left the base as it was.

Both gaps have the same cause, which is that a row's data is used for only one call. The same three versions can support more checks without any new data. So I want one function that takes a row and runs every check that follows from it, rather than more assertions copied into each loop.

That function needs a named parameter type, and the two tables currently declare identical unnamed structs inside their tests. I give that struct the name `Case` at namespace scope, with the same members in the same order, so the existing rows initialise it unchanged. `expectMerge` then takes a `const Case &` and keeps the `SCOPED_TRACE` with the row's name. This matters more than before, because a failing line inside the shared function no longer tells which table the row came from.

The first check in `expectMerge` is the present one, including the guarded `dump()`. The next two replace one side with the base. `mergeThreeWay(c.base, c.local, c.base)` must equal `c.local`, and `mergeThreeWay(c.base, c.base, c.remote)` must equal `c.remote`. For the Markdown row this means `"ab"` and `"ac"` must come back as they are, where today that row only asks for none. Each extra assertion carries a short message, so a failure says which of the calls went wrong.

The last check applies to conflicts only. If a row expects no merge, exchanging local and remote must give no merge either. With the Markdown row, `"ac"` as local and `"ab"` as remote must again give `std::nullopt`. The header names conflicts in terms of what both sides did, or what one side did to a block that the other deleted, so the order of the arguments has no bearing on them.

I considered exchanging the sides for every successful row as well, and decided against it. The row where each side adds a line after `"Plan"` expects `"Plan"`, `"theirs"`, `"mine"`, and exchanging the sides should put `"mine"` before `"theirs"`. A general rule would need an exception for such rows. The row whose remote version already holds this side's added line is less clear still, since neither the header nor its present expectation settles the exchanged result. Guessing an expectation there would turn the test into an assumption.

Instead I add a separate table with explicit expectations for successful merges, choosing pairs that do not insert at the same place. In it the local version deletes a block while the remote one edits another, writes text at the end while the remote one bolds the first word, edits a to-do's text while the remote one ticks it, and changes a paragraph's text while the remote one turns it into a heading. For the to-do, the base is unticked `"milk"`, the local text is `"oat milk"` and the remote version is ticked, so the expected block is ticked with `"oat milk"`.

A few of those inputs deserve care because the comparison is exact. In the deletion row, block `"c"` stands unchanged between the edited `"b"` and the deleted `"d"`, so the row tests the direction and not adjacency. In the formatting row the bold covers `"alpha"` and the new text follows `" beta"`, so the expected delta has one bold insert and then a single plain insert `" beta gamma"`. A result that left the plain text in two inserts would rightly fail.

The long note gets the same treatment with one more call. The sides there change blocks far apart, blocks 1 and 2998 on one side and the middle block on the other, so no insertion order is involved and `both` is the right result either way. That call uses `pageOf(theirs)` as local and `pageOf(mine)` as remote. I keep it as a direct assertion, because one extra call is all that test needs.

For the page itself I turn the assertions into three `Case` rows and build the cover with a small lambda, `covered`. The first row is the present merge with the local cover, and the second puts the blue cover on the remote version. Both expect `"a"`, `"theirs"`, `"mine"` with the blue cover, because the remote line still goes first. The third is the present clash, and through `expectMerge` it is now tried in both orders. JSON equality here probably depends on key order too, since `Json` is an `ordered_json`, and setting `data` after the page is built keeps the expected key order the same as in the inputs.

No present expectation is weakened: the rows of both tables keep their values, and the two page assertions survive as rows. The new expectations rest on the header's promises and the existing insertion rule, so I expect them to hold with the merge as it stands, although they still have to be run. The opening comment needs adjusting as well, since it describes the tables as something that one loop runs through. It should now say that all their cases get the same checks.

@@ -1,7 +1,7 @@
 /*
  * Gives mergeThreeWay a base, a local and a remote version of a note and compares the result
  * exactly with the expected merge, or with nullopt where the two sides conflict. Small builders
- * make the nested page Json, and most inputs sit in tables that one loop runs through. The tests
+ * make the nested page Json, and most inputs sit in tables whose cases all get the same checks. The tests
  * go from whole blocks to the characters and fields inside one block, and then to the data of the
  * page itself. One conflict anywhere means no merge for the whole note.
  */
@@ -28,15 +28,32 @@
   return Json{{"document", {{"type", "page"}, {"children", blocks}}}};
 }
 
+struct Case {
+  const char *name;
+  Json base, local, remote;
+  std::optional<Json> merged;  // none: a real conflict
+};
+
+// Besides the expected merge, checks what holds for any two sides: against an unchanged base a side
+// comes back as it is, and a conflict stays one when the sides are exchanged. A merge is not
+// exchanged here, because insertions at the same place would then come in another order.
+void expectMerge(const Case &c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<Json> merged = mergeThreeWay(c.base, c.local, c.remote);
+  // The result may be none, so dump is called only when there is a merge to print.
+  EXPECT_EQ(merged, c.merged) << (merged ? merged->dump() : std::string("none"));
+  EXPECT_EQ(mergeThreeWay(c.base, c.local, c.base), c.local) << "only this side changed";
+  EXPECT_EQ(mergeThreeWay(c.base, c.base, c.remote), c.remote) << "only the other side changed";
+  if (!c.merged) {
+    EXPECT_EQ(mergeThreeWay(c.base, c.remote, c.local), std::nullopt) << "the sides exchanged";
+  }
+}
+
 TEST(ThreeWayMerge, KeepsBothSidesWhereTheyChangedDifferentBlocks) {
   // Where both sides insert at the same place, the remote lines come first: mine and theirs added
   // after Plan give Plan, theirs, mine. An edit against a deletion of the same block has no merge,
   // and neither have two changed Markdown texts.
-  const struct {
-    const char *name;
-    Json base, local, remote;
-    std::optional<Json> merged;  // none: a real conflict
-  } cases[] = {
+  const Case cases[] = {
       {"each side adds a line at the end", page({"Plan"}), page({"Plan", "mine"}), page({"Plan", "theirs"}),
        page({"Plan", "theirs", "mine"})},
       {"the other side's version already holds this side's added line", page({"Plan"}), page({"Plan", "mine"}),
@@ -55,10 +72,7 @@
       {"Markdown notes that both changed", Json{{"markdown", "a"}}, Json{{"markdown", "ab"}},
        Json{{"markdown", "ac"}}, std::nullopt},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(mergeThreeWay(c.base, c.local, c.remote), c.merged);
-  }
+  for (const Case &c : cases) expectMerge(c);
 }
 
 Json block(const char *type, Json data) { return {{"type", type}, {"data", std::move(data)}}; }
@@ -102,6 +116,8 @@
   theirs[1] = both[1] = "theirs first";
   theirs[size_t(blocks - 2)] = both[size_t(blocks - 2)] = "theirs last";
   EXPECT_EQ(mergeThreeWay(pageOf(texts), pageOf(mine), pageOf(theirs)), pageOf(both));
+  // Nothing is inserted at the same place, so exchanging the sides gives the same note.
+  EXPECT_EQ(mergeThreeWay(pageOf(texts), pageOf(theirs), pageOf(mine)), pageOf(both));
 }
 
 TEST(ThreeWayMerge, KeepsBothSidesChangesToOneBlockWhereTheyTouchDifferentCharacters) {
@@ -115,11 +131,7 @@
   // Bold set on beta does not spread to the gamma typed after it, and a ticked box goes together
   // with new text. In the case with B and C, the change from a to a1 would merge alone, but the
   // clash in the next line still gives none.
-  const struct {
-    const char *name;
-    Json base, local, remote;
-    std::optional<Json> merged;  // none: a real conflict
-  } cases[] = {
+  const Case cases[] = {
       {"both append to the same line: the other device's words first", page({"Plan"}), page({"Plan van B"}),
        page({"Plan van A"}), page({"Plan van A van B"})},
       {"one changes the start, the other the end", page({"the plan", "x"}), page({"The plan", "x"}),
@@ -148,28 +160,50 @@
        pageOf({block("heading", {{"delta", text({{"title", none}})}})}),
        pageOf({block("quote", {{"delta", text({{"title!", none}})}})}), std::nullopt},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Json> merged = mergeThreeWay(c.base, c.local, c.remote);
-    // The result may be none, so dump is called only when there is a merge to print.
-    EXPECT_EQ(merged, c.merged) << (merged ? merged->dump() : std::string("none"));
-  }
+  for (const Case &c : cases) expectMerge(c);
+}
+
+// Here the other side ticks, formats or changes the type, and this side deletes or types.
+TEST(ThreeWayMerge, KeepsBothSidesChangesWhicheverSideMadeThem) {
+  const Json bold{{"bold", true}};
+  const Json none;
+  auto todo = [&none](bool checked, const char *words) {
+    return block("todo_list", {{"checked", checked}, {"delta", text({{words, none}})}});
+  };
+  const Case cases[] = {
+      {"this side deletes a block, the other edits another", page({"a", "b", "c", "d"}), page({"a", "b", "c"}),
+       page({"a", "B", "c", "d"}), page({"a", "B", "c"})},
+      {"this side writes at the end, the other bolds the first word", page({"alpha beta"}),
+       page({"alpha beta gamma"}),
+       pageOf({block("paragraph", {{"delta", text({{"alpha", bold}, {" beta", none}})}})}),
+       pageOf({block("paragraph", {{"delta", text({{"alpha", bold}, {" beta gamma", none}})}})})},
+      {"this side edits the text of a to-do, the other ticks it", pageOf({todo(false, "milk")}),
+       pageOf({todo(false, "oat milk")}), pageOf({todo(true, "milk")}), pageOf({todo(true, "oat milk")})},
+      {"this side changes the text of a paragraph, the other makes it a heading", page({"title"}), page({"title!"}),
+       pageOf({block("heading", {{"delta", text({{"title", none}})}})}),
+       pageOf({block("heading", {{"delta", text({{"title!", none}})}})})},
+  };
+  for (const Case &c : cases) expectMerge(c);
 }
 
 TEST(ThreeWayMerge, ThePageItselfIsTakenFromTheSideThatChangedIt) {
-  Json changedPage = page({"a", "mine"});
-  // The cover is set on the page node, beside its children, so this side differs from the base in
-  // both the page data and the blocks.
-  changedPage["document"]["data"] = {{"cover", "blue"}};
-  Json expected = page({"a", "theirs", "mine"});
-  expected["document"]["data"] = {{"cover", "blue"}};
-  EXPECT_EQ(mergeThreeWay(page({"a"}), changedPage, page({"a", "theirs"})), expected);
-
-  Json otherPage = page({"a"});
-  otherPage["document"]["data"] = {{"cover", "red"}};
-  // Only the covers clash, blue against red from a base without one; the added line could be
-  // merged, but the result is still none.
-  EXPECT_EQ(mergeThreeWay(page({"a"}), changedPage, otherPage), std::nullopt);
+  // The cover is set on the page node, beside its children, so a side with a cover and a new line
+  // differs from the base in both the page data and the blocks.
+  auto covered = [](Json note, const char *cover) {
+    note["document"]["data"] = {{"cover", cover}};
+    return note;
+  };
+  const Case cases[] = {
+      {"this side sets the cover, both add a line", page({"a"}), covered(page({"a", "mine"}), "blue"),
+       page({"a", "theirs"}), covered(page({"a", "theirs", "mine"}), "blue")},
+      {"the other side sets the cover, both add a line", page({"a"}), page({"a", "mine"}),
+       covered(page({"a", "theirs"}), "blue"), covered(page({"a", "theirs", "mine"}), "blue")},
+      // Only the covers clash, blue against red from a base without one; the added line could be
+      // merged, but the result is still none.
+      {"each side sets another cover", page({"a"}), covered(page({"a", "mine"}), "blue"),
+       covered(page({"a"}), "red"), std::nullopt},
+  };
+  for (const Case &c : cases) expectMerge(c);
 }
 
 }  // namespace three_way_merge_test
